A client of the report object can mark documents with SelectItems, SelectAll and ClearSelections, but it can neither see what is marked nor take marks off a range. Leaving out one document means rebuilding the selection around it, and a selection cannot be kept for a later job.

Please add the automation members UnselectItems(first, last), IsSelected(position), SelectedCount, and a read-write SelectedItems text such as "0-2,5". Ranges should be clipped to the set, as in SelectItems. Assigning SelectedItems should replace the selection, and malformed text should fail with E_INVALIDARG and leave the selection unchanged. Existing members must behave as before.

The selection is a vector of flags, `selected_`, with one flag per document. From the automation side it can only be written. `SelectItems` turns a range on, `ClearSelections` calls `selectAll(false)` and `SelectAll` calls `selectAll(true)`. None of these returns anything, so a client that wants to display the selection, or check it before running the report, has to keep its own copy of the flags.

There is also no way to turn part of the selection off. The loop in `selectItems` only ever stores `true`, and the one operation that stores `false` does so for the whole vector. Take a set of five documents where the client wants all but position 3. Today it must call `ClearSelections`, then `SelectItems(0, 2)`, then `SelectItems(4, 4)`. If other ranges had been marked earlier, it has to remember and repeat those as well.

Unselecting a range is the mirror image of selecting one, so I want a single implementation of the range rule. A file-local `markRange` takes the flags, both ends and the value to store, and `selectItems` becomes a call to it with `true`. `UnselectItems` is the same call with `false`. If I wrote a second loop for unselecting, the clipping could drift apart between two members that clients will expect to match.

The clipping has to stay exactly as it is. The present loop starts at 0 when `first` is negative and stops at `last` or at the end of `selected_`, whichever comes first. `markRange` starts at the larger of `first` and 0 and ends at the smaller of `last` and the size minus one. With two documents, 0 to 99 still marks both, -5 to 0 marks only the first, and 1 to 0 marks none. For an empty set the end is -1, so the loop body never runs.

For reading, two small members cover the direct questions. `IsSelected` answers for one position, and I let it answer false for a position outside the set. That fits an object whose range calls accept out-of-range ends without complaint. `SelectedCount` counts the flags that are on. Both take their answer from `selected_` when they are called, so there is no separate counter to keep in step with the members that change the flags.

Those two would be enough to copy a selection out, but only with one late-bound call per document, and copying it back would need a series of `SelectItems` calls. A text property handles both directions in one call each. I choose ranges over a plain list of positions because the existing calls produce runs: `SelectAll` on a thousand documents reads as "0-999" instead of a thousand numbers. An array in a VARIANT would be another possibility, but the neighbouring rows exchange only simple types, and text is also easy for a client to store.

Reading `SelectedItems` walks the flags in order and joins each run of marked positions. Marks on 0, 1, 2 and 5 give "0-2,5", and no marks give an empty text. In the earlier example of five documents, the client calls `SelectAll` and then `UnselectItems(3, 3)`. `SelectedItems` then reads "0-2,4", `SelectedCount` is 4 and `IsSelected(3)` is false. The form is canonical, so two equal selections in sets of the same size always give the same text.

Assigning the text replaces the selection. `SelectItems` adds to what is there, but a property that adds on assignment would not read back what was written, and restoring a saved selection would depend on the marks that happen to exist. Blank text therefore clears every mark, which also makes the text of an empty selection valid input.

Positions beyond the set are clipped through the same `markRange`, so "0-99" on two documents marks both and then reads back as "0-1". A range with its ends reversed, such as "5-2", marks nothing, just as `SelectItems(5, 2)` does. I considered refusing both, but then the text form would be stricter than the call it stands for. It would also make a saved selection fail on a smaller set.

Text that does not follow the form is a different matter. "1,,3", "2-", "-4", "1;2" and a trailing comma are mistakes in the caller, and guessing what was meant could put the wrong documents in a report. The parser fills a separate vector and swaps it in only after the whole text has been read. If "0-1,x" is assigned while position 4 is marked, the property answers `E_INVALIDARG` and position 4 is still the only mark. Without the separate vector, positions 0 and 1 would be left marked by a call that failed.

For the numbers I use `std::from_chars`, because it needs no locale, throws nothing and reports overflow. It does accept a minus sign for signed types, so `readPosition` first requires a digit. Otherwise "1--3" would be read as a range ending at -3. A number too large for `int32_t`, such as 99999999999, is refused, although a merely large one like 2000000000 is clipped. Spaces around positions are skipped so that "0 - 2, 5" works when a person types it.

All of this stays inside this source file. The helpers are free functions on `std::vector<bool>` in the unnamed namespace, and the new table rows can reach `selected_` because their lambdas are written inside a member function of the class. The existing rows keep their names and DISPIDs, and the new ones take 20 to 23, so a client that has stored an identifier is not affected. The parser builds its vector with the same size as the one it replaces, so the number of flags stays one per document. I say so at the constructor, because the clipping relies on it.

One thing still has to be checked outside these lines: how `Invoke` passes on a failing result from a stored property's write function. It probably returns the code to the caller as it is. The report object is created over a copy of the result set, so positions saved from one job refer to that copy's order. A client that sorts its results between two jobs will get different documents for the same text, just as it would with the numbers it passes to `SelectItems`.

Tests should pin down the round trip first: select a few ranges, read `SelectedItems`, clear, assign the text and compare the text and `SelectedCount`. They should also cover `UnselectItems` with ends outside the set, `IsSelected` at -1 and at the document count, blank text clearing the marks, and "0-99" reading back clipped. Each malformed text above should be tried with a mark already set, checking that the assignment fails and that the mark survives. The existing `SelectItems` cases should pass unchanged.

@@ -7,7 +7,12 @@
  */
 #include "API/search_report_job.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "API/job_error_info.h"
 #include "API/lxh_results_api.h"
@@ -21,6 +26,65 @@
 using automation::storedLong;
 using automation::storedSwitch;
 using automation::storedText;
+
+// Sets the marks from first to last to on. Both ends are included, and the range is clipped to
+// the marks there are.
+void markRange(std::vector<bool>& marks, int32_t first, int32_t last, bool on) {
+  const int32_t end = std::min<int32_t>(last, static_cast<int32_t>(marks.size()) - 1);
+  for (int32_t i = std::max<int32_t>(first, 0); i <= end; ++i) marks[static_cast<size_t>(i)] = on;
+}
+
+// The marked positions as text, each run as one range: marks on 0, 1, 2 and 5 give "0-2,5", and
+// no marks give "".
+std::string rangesFromMarks(const std::vector<bool>& marks) {
+  std::string text;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    const size_t first = i;
+    while (i + 1 < marks.size() && marks[i + 1]) ++i;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (i > first) text += '-' + std::to_string(i);
+  }
+  return text;
+}
+
+// Reads one position and the spaces around it, and moves p past them. False when no number
+// stands there or it does not fit n.
+bool readPosition(const char*& p, const char* end, int32_t& n) {
+  while (p != end && *p == ' ') ++p;
+  // from_chars would take a minus sign as well, which is only a range separator here.
+  if (p == end || *p < '0' || *p > '9') return false;
+  const std::from_chars_result result = std::from_chars(p, end, n);
+  if (result.ec != std::errc()) return false;
+  p = result.ptr;
+  while (p != end && *p == ' ') ++p;
+  return true;
+}
+
+// Replaces the marks by those that text names, in the form of rangesFromMarks; blank text names
+// none. Ranges are clipped as in markRange. False, with marks unchanged, when text is malformed.
+bool marksFromRanges(const std::string& text, std::vector<bool>& marks) {
+  std::vector<bool> named(marks.size(), false);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  bool more = text.find_first_not_of(' ') != std::string::npos;
+  while (more) {
+    int32_t first = 0;
+    if (!readPosition(p, end, first)) return false;
+    int32_t last = first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!readPosition(p, end, last)) return false;
+    }
+    markRange(named, first, last, true);
+    // A comma promises another range, so one at the very end is refused by the next round.
+    more = p != end;
+    if (more && *p++ != ',') return false;
+  }
+  marks.swap(named);
+  return true;
+}
 
 }  // namespace
 
@@ -51,12 +115,43 @@
        nullptr},
       automation::action<J>("ClearSelections", 18, [](J& j) { j.selectAll(false); }),
       automation::action<J>("SelectAll", 19, [](J& j) { j.selectAll(true); }),
+      {"UnselectItems", 20, MemberKind::kMethod, VT_EMPTY, {VT_I4, VT_I4},
+       [](DispatchObject& self, VARIANT* args, VARIANT*) {
+         markRange(static_cast<J&>(self).selected_, args[0].lVal, args[1].lVal, false);
+         return S_OK;
+       },
+       nullptr},
+      // A position outside the set is not selected.
+      {"IsSelected", 21, MemberKind::kMethod, VT_BOOL, {VT_I4},
+       [](DispatchObject& self, VARIANT* args, VARIANT* out) {
+         const std::vector<bool>& marks = static_cast<J&>(self).selected_;
+         const int32_t i = args[0].lVal;
+         *out = variantOfBool(i >= 0 && i < static_cast<int32_t>(marks.size()) && marks[static_cast<size_t>(i)]);
+         return S_OK;
+       },
+       nullptr},
+      {"SelectedCount", 22, MemberKind::kReadOnly, VT_I4, {},
+       [](DispatchObject& self, VARIANT*, VARIANT* out) {
+         const std::vector<bool>& marks = static_cast<J&>(self).selected_;
+         *out = variantOfI4(static_cast<int32_t>(std::count(marks.begin(), marks.end(), true)));
+         return S_OK;
+       },
+       nullptr},
+      // Assigning replaces the whole selection, so the text read from one job can restore it later.
+      {"SelectedItems", 23, MemberKind::kStored, VT_BSTR, {},
+       [](DispatchObject& self, VARIANT*, VARIANT* out) {
+         *out = variantOfText(rangesFromMarks(static_cast<J&>(self).selected_).c_str());
+         return S_OK;
+       },
+       [](DispatchObject& self, const VARIANT& v) {
+         return marksFromRanges(textFromBstr(v.bstrVal), static_cast<J&>(self).selected_) ? S_OK : E_INVALIDARG;
+       }},
   };
   return t;
 }
 
 // There is one flag per document, all off at first, so a report made without a selection covers no
-// documents.
+// documents. The number of flags stays the same from here on, as ranges are clipped to it.
 SearchReportJob::SearchReportJob(CSearchResults* set)
     : AutomationObject(table(), kIidSearchReportJob),
       set_(set),
@@ -69,8 +164,7 @@
 // Both ends are included, and the range is clipped to the set. With two documents, 0 to 99 marks
 // both, -5 to 0 marks the first, and 1 to 0 marks none. Marks from earlier calls stay.
 void SearchReportJob::selectItems(int32_t first, int32_t last) {
-  for (int32_t i = first < 0 ? 0 : first; i <= last && i < static_cast<int32_t>(selected_.size()); ++i)
-    selected_[static_cast<size_t>(i)] = true;
+  markRange(selected_, first, last, true);
 }
 
 void SearchReportJob::selectAll(bool on) { selected_.assign(selected_.size(), on); }
